A cookie reply can carry a cookie that is about to become worthless. The checker keeps its secret until COOKIE_REFRESH_TIME, however little of that time is left when it answers. A sender that uses the cookie in its next retry may then be refused and must go through another reply. A cookie that is handed out should stay valid long enough for that retry to arrive. Checking mac2 should keep its present time limit, and the reply format must not change. It is acceptable that older cookies lapse a few seconds early when such a reply goes out.

The checker stores no cookie per sender. cookie_for computes the cookie as a MAC of the source under secret_, and it replaces secret_ once that secret has reached the age COOKIE_REFRESH_TIME. Both mac2_valid and write_reply go through this function, so checking a cookie and handing one out follow the same age rule. The lifetime of a cookie therefore depends on the age of the secret at the moment of the reply, not on the moment of the reply itself.

That is where the need comes from. A cookie handed out just after the secret is drawn is good for nearly the whole period, but one handed out just before the replacement is good for almost no time. The receiver of the reply cannot tell the two apart. CookieMaker regards a cookie as fresh until COOKIE_REFRESH_TIME minus COOKIE_SECRET_LATENCY has passed, counted from cookie_born_, so it goes on using a cookie that the checker has already stopped accepting.

The delay that matters is the one before the sender's next handshake message. The protocol constants give a REKEY_TIMEOUT of 5 s and a jitter of at most 333 ms, and the tunnel probably spaces its retries by these two. A cookie with less than about 5.3 s left can thus expire before it is used even once. The exchange then costs another refused message, another reply and another wait.

As an example, take a secret drawn at 0 s and a reply written at 118 s. Under the present lines the age of 118 s is below 120 s, so the cookie comes from the old secret. If the retry arrives at 123.4 s, cookie_for draws a new secret first, the expected mac2 no longer matches, and mac2_valid returns false. Under the new lines write_reply replaces the secret at 118 s, before it computes the cookie. At 123.4 s the new secret is only 5.4 s old, so the same retry passes.

The second example is a reply at 60 s with the same secret. The secret has 60 s left, which is ample, so neither version replaces it and the cookie is the same in both. Only replies written towards the end of a secret's life behave differently.

I define the minimum remaining life as REKEY_TIMEOUT plus REKEY_TIMEOUT_JITTER_MAX plus COOKIE_SECRET_LATENCY. The first two cover the wait for the retry, and I take the third as the allowance for the time the messages spend on the way. The sum is 10.333 s, so a reply may use a secret only while its age is below 109.667 s. I derive the limit from the constants instead of writing the number into the code, so that it follows any change of the timers. A static_assert states that the limit must lie beyond half of COOKIE_REFRESH_TIME, because a margin larger than that would make replies replace the secret far too often.

Another way would be to keep the previous secret and accept cookies from both. That needs a second secret in the checker's state, and it also lets a cookie live beyond COOKIE_REFRESH_TIME. The comment at cookie_for says that replacing the secret invalidates every cookie handed out under the old one, and I want that to remain true. Lowering the age limit inside cookie_for would not do either, because mac2_valid would then cut off good cookies early even when no reply is being written.

So the age rule moves into a small helper that takes the secret, its birth time and the maximum age. cookie_for calls it with COOKIE_REFRESH_TIME, which keeps today's comparison: a secret of exactly that age is replaced. write_reply calls it with the shorter limit just before it asks for the cookie. The cookie_for call that follows then finds a secret that is young enough and leaves it alone.

The order of calls on the random source deserves care, because a test with a deterministic source may depend on it. Today write_reply fills the nonce first, and the secret is drawn afterwards if it is due. I keep that order by renewing after the nonce. On the very first reply the helper draws the secret once and sets secret_born_, so cookie_for does not draw again. Such a reply uses the same random bytes in the same places as before.

There is a price. When a reply replaces the secret at an age between 109.667 s and 120 s, cookies that other senders hold under the old secret stop working up to 10.333 s sooner than today. Those senders get a new cookie through the usual reply, and their cookies would have ended within those seconds anyway. The tunnel checks mac2 before it writes a reply, so a message that still carries a good cookie passes at that age and does not trigger the replacement itself.

Some comments have to change with the behaviour. The one in has_fresh_cookie calls COOKIE_REFRESH_TIME the age at which the checker replaces its secret, and that becomes the latest age instead. The comment at cookie_for should say that write_reply may replace the secret earlier, and mac2_valid should say that it applies the full period. The maker's own condition stays as it is, since the maker still has no knowledge of the secret's age. Nothing on the wire changes, because the cookie is opaque to its receiver.

A test should draw a secret, write a reply at 118 s, let a maker consume it, and expect mac2_valid to accept the next message at 123.4 s. It should also pin the boundary: a reply at 109.666 s leaves an earlier cookie valid, while a reply at 109.667 s invalidates it. A third case should write no reply after the first one and expect the first cookie to pass just below 120 s and to fail at 120 s, which shows that checking alone keeps its limit.

@@ -3,11 +3,14 @@
  * that keys the second one. Both sides hash the same labels with the receiver's public key, the
  * checker using its own and the maker its peer's, and so arrive at equal keys. A cookie goes from
  * write_reply to consume_reply and then keys mac2 in add_macs until it ages out. A reply can be
- * consumed only after add_macs has recorded the mac1 it answers.
+ * consumed only after add_macs has recorded the mac1 it answers. The checker replaces its secret
+ * early when a reply would otherwise carry a cookie that ends before the sender's next retry.
  */
 #include "wireguard/cookie.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vtr::wireguard {
 namespace {
@@ -21,6 +24,28 @@
 Bytes before_mac2(Bytes message) { return message.first(message.size() - MAC_LEN); }
 Bytes mac1_of(Bytes message) { return message.subspan(message.size() - 2 * MAC_LEN, MAC_LEN); }
 Bytes mac2_of(Bytes message) { return message.subspan(message.size() - MAC_LEN, MAC_LEN); }
+
+// How long a cookie must remain valid after it is handed out. The sender uses it in its next
+// handshake message, which may follow only after the retry timeout (5 s) and the largest jitter
+// (333 ms). COOKIE_SECRET_LATENCY (5 s) allows for the time the messages spend on the way.
+constexpr std::chrono::milliseconds COOKIE_LIFE_MIN =
+    REKEY_TIMEOUT + REKEY_TIMEOUT_JITTER_MAX + COOKIE_SECRET_LATENCY;
+
+// A secret of this age or older is replaced before a reply is made from it: 109.667 s, against the
+// 120 s of COOKIE_REFRESH_TIME that apply when a cookie is checked.
+constexpr std::chrono::milliseconds REPLY_SECRET_AGE_MAX = COOKIE_REFRESH_TIME - COOKIE_LIFE_MIN;
+
+// Each early replacement ends the cookies of other senders too, so it must stay confined to the
+// last part of a secret's life.
+static_assert(REPLY_SECRET_AGE_MAX * 2 > COOKIE_REFRESH_TIME, "replies would replace the cookie secret too often");
+
+// Draws a new secret when there is none yet or when the present one has reached `max_age`.
+void renew_secret(Key& secret, std::optional<Instant>& born, Instant now, std::chrono::milliseconds max_age,
+                  RandomSource& rng) {
+    if (born && now - *born < max_age) return;
+    rng.fill(secret);
+    born = now;
+}
 
 }  // namespace
 
@@ -39,15 +64,15 @@
 }
 
 // Cookies are recomputed from the secret and the source instead of being stored per sender.
-// Replacing the secret therefore invalidates every cookie handed out under the old one.
+// Replacing the secret therefore invalidates every cookie handed out under the old one. It is
+// replaced here at COOKIE_REFRESH_TIME at the latest; write_reply may have done so earlier.
 Mac CookieChecker::cookie_for(Bytes source, Instant now, RandomSource& rng) {
-    if (!secret_born_ || now - *secret_born_ >= COOKIE_REFRESH_TIME) {
-        rng.fill(secret_);
-        secret_born_ = now;
-    }
+    renew_secret(secret_, secret_born_, now, COOKIE_REFRESH_TIME, rng);
     return mac(secret_, source);
 }
 
+// Checking alone leaves the secret in place for the full COOKIE_REFRESH_TIME. A message with a good
+// cookie therefore still passes at an age at which a reply would replace the secret.
 bool CookieChecker::mac2_valid(Bytes message, Bytes source, Instant now, RandomSource& rng) {
     if (message.size() < 2 * MAC_LEN) return false;
     Mac cookie = cookie_for(source, now, rng);
@@ -62,6 +87,10 @@
     out[cookie_reply::TYPE] = MESSAGE_HANDSHAKE_COOKIE;
     store_le32(out + cookie_reply::RECEIVER, receiver);
     rng.fill({out + cookie_reply::NONCE, XNONCE_LEN});
+    // A cookie from a secret near its end would be refused by the time the sender uses it. With the
+    // secret renewed first, the cookie stays valid for at least COOKIE_LIFE_MIN, unless a later
+    // reply renews the secret again.
+    renew_secret(secret_, secret_born_, now, REPLY_SECRET_AGE_MAX, rng);
     Mac cookie = cookie_for(source, now, rng);
     // The mac1 of the answered message is the associated data, so the reply opens only for the
     // sender that still remembers that mac1.
@@ -80,7 +109,9 @@
 
 bool CookieMaker::has_fresh_cookie(Instant now) const {
     // The cookie is given up before it reaches COOKIE_REFRESH_TIME, the age at which the checker
-    // replaces its secret.
+    // replaces its secret at the latest. The checker may replace it sooner, since the secret can be
+    // older than the cookie and a reply to another sender can renew it early. The cookie held here
+    // then fails, and the reply to that message brings a new one.
     return cookie_born_ && now - *cookie_born_ < COOKIE_REFRESH_TIME - COOKIE_SECRET_LATENCY;
 }
 
